The tests of stored data ask for ToDo entries and diary texts only from the server process that saved them. A save that never reached the disk, or one that reads back differently, can therefore pass. The tests should look again after the server has been stopped and started on the same portal, for diary days, ToDo entries, memos and text with stray lead bytes. The unwritable-folder test should also show that adding an entry, saving a day and deleting an entry work once the folder is back. Existing checks stay.

The opening comment promises that what users write survives, but for the diary and the ToDo list the checks only show that the running process can repeat what it was just told. A program that kept an entry in memory and wrote a broken file would give the same pages. The user would find out at the next start. That is the moment I want the tests to reach.

The fixture already has both halves of a restart. `server.Stop()` ends the process, and `StartServer()` picks a free port, writes the settings for it and starts the binary on `portal.Path()`. So I put the two calls into a small `Restart()` helper. The portal folder belongs to the fixture and is untouched between the calls, so whatever the second process shows must have come from the disk.

The new port is deliberate. Reusing the old one could run into connections that the system still holds open for a while after the first server closes them. `Redirect()` builds its text from the current `port`, so the expected answers follow the move without any extra argument. The header does not say in words that a `ServerProcess` may be started again after `Stop()`, but its interface suggests it, and a second `ServerProcess` member would only be needed if that proved wrong.

An alternative is to read the store files directly with `portal.Read`. For memos that makes sense, because a memo is a plain file. For the diary and the ToDo list it would tie the tests to the file layout, and it would still not show that the program can load its own output. Asking a restarted server covers both writing and loading, and it keeps the checks in terms of what a user sees.

The diary test is the most interesting case. Day 5 holds typed lines that look like the section marks, and the page shows them as `line1`, `&lt;--EOM--&gt; `, `###06### ` and `INJECTED6`. At present `DayText(6)` is only checked while day 6 is empty. I save `own6` into the real day 6 and then restart. Day 6 must give `own6`, day 5 must give exactly the four lines it gave before, and day 7 must stay empty. If the typed `###06### ` were taken for the real section, either day 5 or day 6 would come out wrong.

That test saves day 5 before day 6, so it says little about order or about replacing a text with a shorter one. I add a separate test for this. It saves day 31, then a two-line text for day 12, then day 1, and then replaces day 12 with `after`. `DayText(12)` must be `after`, with nothing left of `second line`, and day 2 must be empty. The same four questions are asked before and after the restart, so a failure tells whether the save or the reload is at fault.

For the ToDo list, the important value is the hash in each delete link. With FIRST and SECOND saved, the present check is that `links[0]` and `links[1]` differ. It would also pass if the program gave entries fresh hashes at every start, and then a page left open in a browser would hold dead links. After the restart I expect `DeleteLinks()` to equal the same two strings, in the same order. The link text starts at `/index.html` and carries no port, so the comparison is fair.

I then add THIRD on the restarted server and collect the links into a `std::set`, whose size must be 3. A set avoids assuming where the new entry is placed. The older `links[1]` is then used to delete FIRST, so a link taken before the restart has to work after it. The comment there calls FIRST the lower entry, which would be unclear with three entries on the list, so I reword it to speak of the two links. After a second restart, SECOND and THIRD must be present and FIRST must be absent, which shows that the deletion was written too.

The two ToDo posts in that test spell out the form by hand and send `color` twice. I need the same form in other tests, so it becomes `SaveEntry`, with the colour sent once. `SaveDay` does the same for the diary month that `DayText` reads. Both take the comment already form-encoded and return the raw answer, so each test still compares it with `Redirect()` in its own lines.

The test for an unwritable folder has a different weakness. It expects the posts not to be answered with `Redirect()`, but a malformed form would satisfy that just as well. The fix is a control: remove the file that stands in for the folder, rename `away` back, and send the very same bodies. `failing[0]` and `failing[2]` must now be answered with `Redirect()`. While the folder is gone, the page holds `kept` and not `lost`. With it back, there are two delete links, and the link for hash `11111111` then removes `kept`.

After a restart that test expects `DayText(5)` to be `lost`, and the list to contain `lost` but not `kept`. The word reads oddly once the save succeeds, but sending identical bodies is the whole point of the control. I use only the two forms whose successful answer the other tests already pin down. What the ToDo rewrite and the Week form answer on success still has to be checked, so I leave them out of the control and do not guess. Their failing checks remain as they are.

For leftovers of killed saves, the present test starts the server once, with temporaries already in place, and checks that similarly named user files keep their content. What is missing is a leftover next to a store that has entries in it. I save STAYS, write `QuintabelleData/.qb-Qq1234` by hand and restart. The temporary must be gone, STAYS must be on the page, and `.qb-keepme!` must still read `user's`. The suffix `Qq1234` has six letters and digits, which is probably the shape the cleanup looks for, since the names it already removes look like that.

The memo test already reads its files from disk, so the restart adds a check of listing and opening. Both links must be on the page again, the UTF-8 one must open with its text, and the one named in Shift-JIS must open with `new`. The stray lead byte test becomes a loop of two rounds, because escaping that holds for the text in memory could still be lost on reload. In each round, `\x81&lt;img/src=x/onerror=alert(77)//\x81&gt;` must be present and `<img/src=x` must be absent, and the same goes for the quoted attribute.

The cost is one more start in most tests and two more in the ToDo one, which is acceptable for integration tests that start the real binary anyway. Every existing expectation stays, and many of the new ones ask that a saved text look the same after a restart as it did before. I also extend the opening comment, so that whoever adds the next test here knows it should look again after a restart.

@@ -1,11 +1,13 @@
 // What users write survives over HTTP: diary sections that typed lines
 // cannot forge, ToDo entries told apart, saves that fail when the data
 // folder cannot be written, leftovers of killed saves removed at start,
-// and Japanese memo names that are UTF-8 on disk.
+// and Japanese memo names that are UTF-8 on disk. Every test looks again
+// after a restart, when the server knows only what the disk holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "portal_server.h"
 
@@ -22,6 +24,20 @@
   std::string Post(const std::string& body) {
     return Exchange(port, "POST /index.html HTTP/1.1\r\n" + HostHeader() +
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Ends the server and starts it again on the same portal, at a new port:
+  // from here on the pages show what reached the disk.
+  void Restart() {
+    server.Stop();
+    StartServer();
+  }
+  // Saves a form-encoded text for a day of the month that DayText reads.
+  std::string SaveDay(int day, const std::string& comment) {
+    return Post("system=Cale&mode=regist&year=2024&month=5&day=" + std::to_string(day) + "&comment=" + comment);
+  }
+  // Adds a ToDo entry with a form-encoded text.
+  std::string SaveEntry(const std::string& comment) {
+    return Post("system=ToDo&mode=regist&table=WRITE1&comment=" + comment + "&color=%23000000&icon=");
   }
   // The text area of a day's entry page.
   std::string DayText(int day) {
@@ -59,21 +75,55 @@
             Redirect());
   EXPECT_EQ(DayText(5), "line1\r\n&lt;--EOM--&gt; \r\n###06### \r\nINJECTED6");
   EXPECT_EQ(DayText(6), "");
+  // The real day 6 gets a section of its own, beside the typed mark.
+  EXPECT_EQ(SaveDay(6, "own6"), Redirect());
+  Restart();
+  EXPECT_EQ(DayText(5), "line1\r\n&lt;--EOM--&gt; \r\n###06### \r\nINJECTED6");
+  EXPECT_EQ(DayText(6), "own6");
+  EXPECT_EQ(DayText(7), "");
+}
+
+TEST_F(StoredDataTest, ReplacedDayTextsStayWithTheirDays) {
+  StartServer();
+  // The order of saving is not the order of the month.
+  ASSERT_EQ(SaveDay(31, "last"), Redirect());
+  ASSERT_EQ(SaveDay(12, "before%0D%0Asecond+line"), Redirect());
+  ASSERT_EQ(SaveDay(1, "first"), Redirect());
+  EXPECT_EQ(DayText(12), "before\r\nsecond line");
+  ASSERT_EQ(SaveDay(12, "after"), Redirect());
+  for (bool restarted : {false, true}) {
+    if (restarted) Restart();
+    EXPECT_EQ(DayText(1), "first") << "restarted: " << restarted;
+    EXPECT_EQ(DayText(2), "") << "restarted: " << restarted;
+    EXPECT_EQ(DayText(12), "after") << "restarted: " << restarted;
+    EXPECT_EQ(DayText(31), "last") << "restarted: " << restarted;
+  }
 }
 
 TEST_F(StoredDataTest, EntriesSavedWithinOneSecondAreToldApart) {
   StartServer();
-  const std::string form = "system=ToDo&mode=regist&table=WRITE1&color=%23000000&icon=&comment=";
-  ASSERT_EQ(Post(form + "FIRST&color=%23000000"), Redirect());
-  ASSERT_EQ(Post(form + "SECOND&color=%23000000"), Redirect());
+  ASSERT_EQ(SaveEntry("FIRST"), Redirect());
+  ASSERT_EQ(SaveEntry("SECOND"), Redirect());
   std::vector<std::string> links = DeleteLinks();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_NE(links[0], links[1]);
-  // FIRST is the lower entry: its delete link removes FIRST.
+  // The links stay good over a restart, and an entry saved after it is
+  // told apart from the older ones.
+  Restart();
+  EXPECT_EQ(DeleteLinks(), links);
+  ASSERT_EQ(SaveEntry("THIRD"), Redirect());
+  std::vector<std::string> all = DeleteLinks();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u);
+  // FIRST was the lower of the two: its link from then removes FIRST.
   // The command answers with the page's own address; the list is there.
   GetPage(links[1]);
   std::string body = Split(GetPage("/index.html")).body;
   EXPECT_NE(body.find("SECOND"), std::string::npos);
+  EXPECT_EQ(body.find("FIRST"), std::string::npos);
+  Restart();
+  body = Split(GetPage("/index.html")).body;
+  EXPECT_NE(body.find("SECOND"), std::string::npos);
+  EXPECT_NE(body.find("THIRD"), std::string::npos);
   EXPECT_EQ(body.find("FIRST"), std::string::npos);
 }
 
@@ -98,6 +148,19 @@
   EXPECT_EQ(page.find("lost"), std::string::npos);
   EXPECT_NE(page.find("kept"), std::string::npos);
   EXPECT_TRUE(server.Running());
+  // Only the folder was at fault: once it is back, the same forms add the
+  // entry (0) and save day 5 (2), and the same link deletes.
+  ASSERT_EQ(std::remove(portal.In("QuintabelleData").c_str()), 0);
+  ASSERT_EQ(std::rename(portal.In("away").c_str(), portal.In("QuintabelleData").c_str()), 0);
+  EXPECT_EQ(Post(failing[0]), Redirect());
+  EXPECT_EQ(Post(failing[2]), Redirect());
+  EXPECT_EQ(DeleteLinks().size(), 2u);
+  GetPage("/index.html?system=ToDo&mode=del&hash=11111111");
+  Restart();
+  EXPECT_EQ(DayText(5), "lost");
+  page = Split(GetPage("/index.html")).body;
+  EXPECT_NE(page.find("lost"), std::string::npos);
+  EXPECT_EQ(page.find("kept"), std::string::npos);
 }
 
 TEST_F(StoredDataTest, TemporariesOfKilledSavesAreRemovedAtStart) {
@@ -110,6 +173,14 @@
   EXPECT_FALSE(portal.Has("QuintabelleData/Icon/.qb-000000"));
   for (const char* name : {".qb-keepme!", "notes.qb-a1B2c3", "QuintabelleData/.qb-short"})
     EXPECT_EQ(portal.Read(name), "user's") << name;
+  // A temporary left beside a store with entries goes at the next start,
+  // and the entries stay.
+  EXPECT_EQ(SaveEntry("STAYS"), Redirect());
+  portal.Write("QuintabelleData/.qb-Qq1234", "half a store");
+  Restart();
+  EXPECT_FALSE(portal.Has("QuintabelleData/.qb-Qq1234"));
+  EXPECT_NE(Split(GetPage("/index.html")).body.find("STAYS"), std::string::npos);
+  EXPECT_EQ(portal.Read(".qb-keepme!"), "user's");
 }
 
 TEST_F(StoredDataTest, JapaneseMemoNameListsOpensAndIsUtf8OnDisk) {
@@ -133,6 +204,14 @@
             Redirect("index.html" + old));
   EXPECT_EQ(portal.Read("古いメモ.txt"), "new");
   EXPECT_FALSE(portal.Has(Utf8(u8"古いメモ.txt")));
+
+  // After a restart both are listed again and open with their last text.
+  Restart();
+  body = Split(GetPage("/index.html")).body;
+  EXPECT_NE(body.find(link + "\""), std::string::npos);
+  EXPECT_NE(body.find(old + "\""), std::string::npos);
+  EXPECT_NE(Split(GetPage("/index.html" + link)).body.find(">\r\n内容</textarea>"), std::string::npos);
+  EXPECT_NE(Split(GetPage("/index.html" + old)).body.find(">\r\nnew</textarea>"), std::string::npos);
 }
 
 // A lead byte starts a character only before a valid trail byte: before
@@ -150,11 +229,14 @@
                  "&month=" + std::to_string(today.tm_mon + 1) + "&day=" + std::to_string(today.tm_mday) +
                  "&comment=%81%22onmouseover=%22alert(78)"),
             Redirect());
-  std::string page = Split(GetPage("/index.html")).body;
-  EXPECT_EQ(page.find("<img/src=x"), std::string::npos);
-  EXPECT_NE(page.find("\x81&lt;img/src=x/onerror=alert(77)//\x81&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("\"onmouseover="), std::string::npos);
-  EXPECT_NE(page.find("\x81&quot;onmouseover=&quot;alert(78)"), std::string::npos);
+  for (bool restarted : {false, true}) {
+    if (restarted) Restart();
+    std::string page = Split(GetPage("/index.html")).body;
+    EXPECT_EQ(page.find("<img/src=x"), std::string::npos);
+    EXPECT_NE(page.find("\x81&lt;img/src=x/onerror=alert(77)//\x81&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("\"onmouseover="), std::string::npos);
+    EXPECT_NE(page.find("\x81&quot;onmouseover=&quot;alert(78)"), std::string::npos);
+  }
 }
 
 }  // namespace
